The group A and group B tests promise every answer, but nothing holds them to it. The number of values of each answer comes from the table of saved names, which is itself under test, while the loops step by fixed numbers written beside it. If a table lacks its last name, that posture is never scored, another is scored twice, and the saved-name test still passes. Both walks should score every combination of their group's answers exactly once whatever the name tables hold, and a table with too few or too many names should fail the saved-name test.

`CountOf` returns `AnswerNames<Answer>().size()`, and `Nth` wraps its argument by that count. So the number of values that a test tries depends on the saved-name table, which belongs to the program under test. The two exhaustive walks then divide `k` by literals such as 6, 3 and 4, and stop at `6912 * 20` and `1600 * 20`. Each answer's size is therefore stated twice, once by the table and once by hand, and nothing compares the two.

The failure is silent when they disagree. Suppose the `UpperArmPosture` table loses its last name and has five entries. At `n` = 5 the group A walk computes 5 % 5, which is 0, so it takes `None`, and then divides `k` by 6 and gets 0. That is exactly the assessment already scored at `n` = 0. `RaisedBeyond90` is never produced for any `n`, although the test is called `everyGroupAAnswer`.

The saved-name test does not catch this either. Its loop runs from 1 to `names.size()`, so with five entries it checks four names, finds them right and finishes. The missing fifth name is the one thing it cannot notice, because the table it examines also decides how far it looks. A study that saves the missing posture would probably be where the fault first shows.

A disagreement in the other direction is just as quiet. If an enum and its table grow to seven values while the walk still divides by 6, `n` = 6 yields the new value, but `k` becomes 1 and `shoulderRaised` is set. The new value with no box ticked and every later answer at its first value would need `k` to be 0 after the division, and that only happens for `n` below 6. So the combination is skipped, and nothing fails.

The count needs a source independent of the names, and the enum is the natural one. C++ cannot list enumerators, but these enums number their values from zero without gaps, so the last enumerator plus one is the count. I add one small `LastOf` overload per answer type and let `CountOf` use it. For `UpperArmPosture` this gives 6 from `RaisedBeyond90`, whatever the table contains. I prefer this to more literals, because a value inserted before the last enumerator raises the count by itself.

The literals in the walks should go too, since correcting only `CountOf` would leave two statements of each size. A helper, `Take`, sets an answer from `Nth` and divides the running number by the same `CountOf`. It deduces the type from the field it fills, so the divisor cannot belong to a different answer. The adjustment boxes fit the same scheme with a `LastOf` for `bool`, which gives a count of 2 and replaces the bit masks and the divisions by 8, 4 and 16.

That leaves the loop bounds. I could multiply the counts together, but then the product is one more list to keep in step with the fields. The number itself already says when the walk is over: once every answer has taken its part, `k` is 0 for each valid combination and becomes nonzero at the first `n` beyond them. So both loops run without a bound and return when `k` is left over. `forceLoadA` and `forceLoadB`, the last parts, now have to divide as well, which `Take` does.

With complete tables the walks do the same work as before. For group A the counts multiply to 48 x 6 x 8 x 3 x 20, which is 138240, so `n` = 138239 is the last one scored and `n` = 138240 leaves `k` at 1 and returns. The fields are taken in the present order, so each `n` still means the same assessment. With the five-entry table from above, `n` = 5 now gives `RaisedBeyond90`, because the walk no longer asks the table. Group B works alike and ends after 32000 assessments.

The saved-name test has to pin the table itself, so it compares `names.size()` with `CountOf<Answer>()` before it looks at any name. The five-entry table then fails with 5 against 6. Putting the comparison first also means that `names.front()` is not reached on an empty table. The check covers `Side` too, which is why `LastOf` needs an overload for it although neither walk uses it. The comment above the test should say that each value has a name.

One limit remains in the choice of the last enumerator. If somebody appends a value after it and gives it a name, the size comparison fails and points to the stale `LastOf`. If both the name and the overload are forgotten, the test has no way to know, so the comment beside the overloads says what they must name. `Nth` keeps its signature and meaning, so any other use of it gets the same values as long as the tables are complete.

@@ -80,11 +80,31 @@
     }
 }
 
-template <class Answer> std::size_t CountOf() {
-    return AnswerNames<Answer>().size();
+// The last value of each answer's enum; a tick box is an answer of two values. The count
+// of an answer's values comes from here and not from its table of saved names, which is
+// under test itself: a name missing there must not leave a value untried.
+constexpr bool LastOf(bool) { return true; }
+constexpr UpperArmPosture LastOf(UpperArmPosture) { return UpperArmPosture::RaisedBeyond90; }
+constexpr LowerArmPosture LastOf(LowerArmPosture) { return LowerArmPosture::Below60OrBeyond100; }
+constexpr WristPosture LastOf(WristPosture) { return WristPosture::Beyond15; }
+constexpr WristTwist LastOf(WristTwist) { return WristTwist::EndOfRange; }
+constexpr NeckPosture LastOf(NeckPosture) { return NeckPosture::Extension; }
+constexpr TrunkPosture LastOf(TrunkPosture) { return TrunkPosture::FlexedBeyond60; }
+constexpr MuscleUse LastOf(MuscleUse) { return MuscleUse::Repeated; }
+constexpr ForceLoad LastOf(ForceLoad) { return ForceLoad::Heavy; }
+constexpr Side LastOf(Side) { return Side::Right; }
+
+template <class Answer> constexpr std::size_t CountOf() {
+    return static_cast<std::size_t>(LastOf(Answer{})) + 1;
 }
 template <class Answer> Answer Nth(std::size_t n) {
     return static_cast<Answer>(n % CountOf<Answer>());
+}
+// Sets the answer from the lowest part of n and leaves n the parts of the answers after
+// it. Once every answer is taken, n is 0 unless it lay past the last combination.
+template <class Answer> void Take(Answer& answer, std::size_t& n) {
+    answer = Nth<Answer>(n);
+    n /= CountOf<Answer>();
 }
 
 } // namespace
@@ -95,18 +115,16 @@
     // Every group A answer (48 x 6 x 8 x 3) with every muscle use and force of group A;
     // group B as on a new screen.
     void everyGroupAAnswer() {
-        for (std::size_t n = 0; n < 6912 * 20; ++n) {
+        for (std::size_t n = 0;; ++n) {
             std::size_t k = n;
             Assessment a;
-            a.upperArm = Nth<UpperArmPosture>(k), k /= 6;
-            a.shoulderRaised = k & 1, a.upperArmAbducted = k & 2, a.armSupported = k & 4, k /= 8;
-            a.lowerArm = Nth<LowerArmPosture>(k), k /= 3;
-            a.lowerArmAcrossOrOut = k & 1, k /= 2;
-            a.wrist = Nth<WristPosture>(k), k /= 4;
-            a.wristBentFromMidline = k & 1, k /= 2;
-            a.wristTwist = Nth<WristTwist>(k), k /= 3;
-            a.muscleUseA = Nth<MuscleUse>(k), k /= 4;
-            a.forceLoadA = Nth<ForceLoad>(k);
+            Take(a.upperArm, k), Take(a.shoulderRaised, k);
+            Take(a.upperArmAbducted, k), Take(a.armSupported, k);
+            Take(a.lowerArm, k), Take(a.lowerArmAcrossOrOut, k);
+            Take(a.wrist, k), Take(a.wristBentFromMidline, k), Take(a.wristTwist, k);
+            Take(a.muscleUseA, k), Take(a.forceLoadA, k);
+            if (k != 0)
+                return;
             a.neck = NeckPosture::Flexed10To20, a.trunk = TrunkPosture::Upright;
             CheckAgainstOracle(a);
             if (QTest::currentTestFailed())
@@ -115,16 +133,15 @@
     }
     // Every group B answer (20 x 80) with every muscle use and force of group B.
     void everyGroupBAnswer() {
-        for (std::size_t n = 0; n < 1600 * 20; ++n) {
+        for (std::size_t n = 0;; ++n) {
             std::size_t k = n;
             Assessment a;
-            a.neck = Nth<NeckPosture>(k), k /= 5;
-            a.neckTwisted = k & 1, a.neckSideBent = k & 2, k /= 4;
-            a.trunk = Nth<TrunkPosture>(k), k /= 5;
-            a.trunkTwisted = k & 1, a.trunkSideBent = k & 2, a.trunkSupportedSeated = k & 4,
-            a.legsSupported = k & 8, k /= 16;
-            a.muscleUseB = Nth<MuscleUse>(k), k /= 4;
-            a.forceLoadB = Nth<ForceLoad>(k);
+            Take(a.neck, k), Take(a.neckTwisted, k), Take(a.neckSideBent, k);
+            Take(a.trunk, k), Take(a.trunkTwisted, k), Take(a.trunkSideBent, k);
+            Take(a.trunkSupportedSeated, k), Take(a.legsSupported, k);
+            Take(a.muscleUseB, k), Take(a.forceLoadB, k);
+            if (k != 0)
+                return;
             a.upperArm = UpperArmPosture::Raised20To45, a.lowerArm = LowerArmPosture::Flexed60To100;
             a.wrist = WristPosture::UpTo15, a.wristTwist = WristTwist::MidRange;
             CheckAgainstOracle(a);
@@ -155,12 +172,13 @@
                 return;
         }
     }
-    // Each value's saved name reads back as that value; an unknown or empty name, or a
+    // Each value has a saved name that reads back as that value; an unknown or empty name, or a
     // name of another answer's values, reads as nothing.
     void answerNamesReadBack() {
         auto check = [](auto none) {
             using Answer = decltype(none);
             const auto names = AnswerNames<Answer>();
+            QCOMPARE(names.size(), CountOf<Answer>());
             QVERIFY(names.front().empty());
             QVERIFY(!AnswerNamed<Answer>(""));
             QVERIFY(!AnswerNamed<Answer>("Neutral"));
